The sample helpers for the import tests accept arguments they cannot honour and still return something plausible. A time such as 14:60 becomes midnight of the same day, a date such as 30 February has no meaningful day number, and a collection kind outside the enumeration comes back as a cash item of zero. A mistake in a test then looks like a fault in the program, or passes unnoticed. We want day and sampleCollection to refuse such arguments with std::invalid_argument and a message giving the offending values. Results for valid arguments must stay as they are.

Two of the sample functions take arguments, day and sampleCollection, and neither checks them. The others build one fixed record or document, so there is nothing a caller can get wrong. I therefore limit the work to these two functions and to what happens when the arguments name something that does not exist.

In day the six integers go straight into QDate and QTime, and the resulting QDateTime goes to toDayNumber. QDate and QTime do not throw for impossible parts; they become invalid objects. Nobody calls isValid on either of them, so the invalid state is passed along and the caller receives an ordinary double.

The time half is the more treacherous one. Qt documents that a QDateTime built from a valid date and an invalid time uses midnight. So day(2024, 3, 3, 14, 60, 0) returns 45354, exactly what day(2024, 3, 3) returns. A test meant to prove that the time of day survives an import would then compare midnight with midnight, and it could pass without testing anything.

The date half is less predictable. For day(2024, 2, 30) the QDateTime itself is invalid, and toDayNumber is declared for wall-clock fields with no promise about an invalid value. Whatever number comes out is probably useless. Since day 0 stands for "no date" in these records, a result of zero would even have a legitimate meaning of its own. I do not want to depend on which number it is.

In sampleCollection the weakness comes from the zeroed item. Each case of the switch sets ISLEM, the switch has no default label, and kItemNakit is 0. A value that matches no case, for example static_cast<CollectionKind>(5), skips the whole switch and leaves ISLEM at 0 and TUTAR at 0. That item is indistinguishable from a cash item of zero, and cash needs no detail record, so writeCollection has no mismatch to object to.

The same mechanism works against whoever extends the enumeration. If a sixth enumerator is added and its case is forgotten, or the case omits the ISLEM line, the sample silently turns into cash. The cause is that the item's kind is set in five separate places and that leaving it out yields a valid value. Setting it in one place, from a function that either returns a kind or throws, removes that possibility.

For the dates I add two small functions in an unnamed namespace, existingDate and existingTime. Each builds the Qt object, checks isValid and throws otherwise. Letting Qt decide is better than writing my own bounds, because month lengths and leap years are already handled there: 29 February passes for 2024 and fails for 2023. day calls them one after the other in separate statements, so when both halves are wrong the date is always the one reported. Nested inside the QDateTime constructor call, their order would be unspecified.

With that in place, day(2024, 3, 3, 14, 60, 0) throws with the text "sample time does not exist: hour 14, minute 60, second 0", and day(2024, 2, 30) throws with "sample date does not exist: year 2024, month 2, day 30". A call such as day(2024, 3, 3, 14, 5, 9) builds the same QDateTime in UTC as before and returns the same number. Hour 24 and second 60 are refused too, since QTime knows neither.

I leave the range of years alone. fromDayNumber treats years outside 1 to 9999 as no date, so a limit in day would be conceivable. However, QDate can represent such a year and the helper then returns the number that belongs to it, which is what was asked for. A test may well want such a number in order to feed it to an adapter. The line I draw is whether the arguments name a real day and time, not whether the program should accept them.

For the collection I add itemKindOf, which maps each CollectionKind to its CollectionItemKind and throws after the switch. The obvious shorter solution is a default label that throws inside the existing switch. I decide against it because a default label generally silences the compiler's warning about an unhandled enumerator, and that warning is the earliest notice a maintainer can get. Without the label both switches keep it, and a value outside the enumeration still reaches the throw.

sampleCollection calls itemKindOf as its first statement, so an unknown kind throws before any record is filled. The result goes into item.ISLEM once, before the switch, and the five assignments inside the cases go away. A Cek collection still has ISLEM equal to kItemCek and TUTAR 250, and a Kart collection still has kItemKart and 120. For static_cast<CollectionKind>(5) the caller now gets "no sample for collection kind 5" instead of a cash item.

The exception type deserves some thought. WireError or another vl::Error would be at hand, but tests here expect exceptions such as ScriptRejected when the program refuses an upload. If a sample helper threw a type from the same family, a test that expects a refusal could pass because its own sample was requested wrongly. std::invalid_argument derives from std::logic_error, while vl::Error derives from std::runtime_error, so a check for any of the program's errors cannot swallow it. It only needs the stdexcept header.

Two comments have to follow. The one above sampleCollection says that the switch fills the item, which is no longer the whole truth once ISLEM is set ahead of it, so it should speak of the amount and the details. The description at the top of the file should also state that unusable arguments are refused, and why the exception is not one of the program's own. The declarations need no change, because names, parameters and default arguments all stay.

A test should pin down the boundaries: 29 February accepted in 2024 and refused in 2023, 23:59:59 accepted and hour 24 refused, and one value beyond Kart refused by sampleCollection. It is also worth checking that each of the five kinds still yields its ISLEM value. The callers I know of pass existing dates and named enumerators, so they should notice nothing. A caller that computes its arguments would now fail at the call itself, with the values in the message, which is where the mistake is easiest to find.

@@ -4,21 +4,63 @@
  * header plus lists of lines or details, returned by value; the two new-card samples are single
  * records. Totals, periods and counts are mostly written by hand beside the values they belong to,
  * so a change to a line or date has to be carried over to its header.
+ *
+ * The two functions that take arguments refuse those they cannot honour, a date or time that does
+ * not exist or a collection kind without a sample, with std::invalid_argument. It is not a
+ * vl::Error on purpose: a test that expects the program to reject an upload must not pass because
+ * its own sample was asked for wrongly.
  */
 #include "SampleUploads.h"
 
 #include "records/DayNumber.h"
 #include "records/TextFields.h"
 
+#include <stdexcept>
+
 namespace vl::test {
 
 using namespace vl::records;
+
+namespace {
+
+// The calendar day that the three parts name. Throws when there is no such day, as for 30 February:
+// an invalid QDate has no day number that a test could rely on.
+QDate existingDate(int y, int m, int d)
+{
+    const QDate date(y, m, d);
+    if (!date.isValid())
+        throw std::invalid_argument(QStringLiteral("sample date does not exist: year %1, month %2, day %3")
+                                        .arg(y)
+                                        .arg(m)
+                                        .arg(d)
+                                        .toStdString());
+    return date;
+}
+
+// The time of day that the three parts name. Throws when there is no such time, as for hour 24 or
+// minute 60: QDateTime would use midnight in its place, and the result would look right.
+QTime existingTime(int h, int min, int s)
+{
+    const QTime time(h, min, s);
+    if (!time.isValid())
+        throw std::invalid_argument(QStringLiteral("sample time does not exist: hour %1, minute %2, second %3")
+                                        .arg(h)
+                                        .arg(min)
+                                        .arg(s)
+                                        .toStdString());
+    return time;
+}
+
+} // namespace
 
 // The date-time is built in UTC, so the machine's time zone and its clock changes play no part in
 // it. With the default time arguments the result stands for midnight.
 double day(int y, int m, int d, int h, int min, int s)
 {
-    return toDayNumber(QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC));
+    // Separate statements, so that the date is the one reported when both are wrong.
+    const QDate date = existingDate(y, m, d);
+    const QTime time = existingTime(h, min, s);
+    return toDayNumber(QDateTime(date, time, Qt::UTC));
 }
 
 FaturaStream sampleFatura()
@@ -123,11 +165,38 @@
     return d;
 }
 
-// The switch fills the one item and, except for Nakit and Diger, exactly one detail list; the
-// other lists stay empty. The header's count and total are set after it, when the item's amount is
-// known.
+namespace {
+
+// The ISLEM value for an item of the given kind. The switch has no default label, so the compiler
+// can still warn about an enumerator that is missing here; a value outside the enumeration matches
+// no case and throws.
+CollectionItemKind itemKindOf(CollectionKind kind)
+{
+    switch (kind) {
+    case CollectionKind::Nakit:
+        return kItemNakit;
+    case CollectionKind::Diger:
+        return kItemDiger;
+    case CollectionKind::Cek:
+        return kItemCek;
+    case CollectionKind::Senet:
+        return kItemSenet;
+    case CollectionKind::Kart:
+        return kItemKart;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("no sample for collection kind %1").arg(static_cast<int>(kind)).toStdString());
+}
+
+} // namespace
+
+// The switch sets the amount of the one item and, except for Nakit and Diger, fills exactly one
+// detail list; the other lists stay empty. The header's count and total are set after it, when the
+// item's amount is known.
 CollectionStream sampleCollection(CollectionKind kind)
 {
+    // Comes first, so a kind without a sample throws before any record is filled.
+    const CollectionItemKind itemKind = itemKindOf(kind);
     CollectionStream c;
     c.header = zeroed<TCariGirisRecord>();
     TCariGirisRecord& h = c.header;
@@ -142,20 +211,20 @@
     h.KASA = 2;
     // Declared ahead of the switch because the code after it still needs the item.
     auto item = zeroed<TCariGirisSatirRecord>();
+    // Set once for every kind: a zeroed ISLEM already means cash, so a case that forgot it would
+    // pass for Nakit.
+    item.ISLEM = itemKind;
     switch (kind) {
     case CollectionKind::Nakit:
-        item.ISLEM = kItemNakit;
         item.TUTAR = 100;
         break;
     case CollectionKind::Diger:
-        item.ISLEM = kItemDiger;
         item.TUTAR = 75;
         StrToWideArray(QStringLiteral("Havale"), item.ACIKLAMA);
         break;
     // The braces give cek its own scope; C++ does not let a later case label jump past an
     // initialised variable.
     case CollectionKind::Cek: {
-        item.ISLEM = kItemCek;
         item.TUTAR = 250;
         auto cek = zeroed<TCekGirisRecord>();
         StrToWideArray(QStringLiteral("Ziraat"), cek.BANKA);
@@ -175,7 +244,6 @@
         break;
     }
     case CollectionKind::Senet: {
-        item.ISLEM = kItemSenet;
         item.TUTAR = 300;
         auto senet = zeroed<TSenetGirisRecord>();
         StrToWideArray(QStringLiteral("İzmir"), senet.KESIDEYERI);
@@ -195,7 +263,6 @@
         break;
     }
     case CollectionKind::Kart: {
-        item.ISLEM = kItemKart;
         item.TUTAR = 120;
         auto kart = zeroed<TVisaGirisRecord>();
         StrToWideArray(QStringLiteral("ZRT"), kart.BANKA);
